A track is refused as H.264 video as soon as its media has a 'ctts' atom, even when every composition offset in that atom is zero. Such a table moves no sample, so display order is still decode order and the decode path can handle the track. Some writers emit the atom unconditionally, and their files are turned away for no reason. Please let these tracks through the composition time check when the table is complete and accounts for exactly the media's samples. Tracks with any nonzero offset, or with a damaged or mismatched table, must still be refused with the same trace message.

FindConfiguration refuses a media when MediaHasCompositionTimes returns true, and that function only says whether a 'ctts' atom is present. The comment above the check gives the real requirement: display order must be decode order, because the decode path has no reordering. Presence of the atom is a stand-in for that requirement, and it is too strict in one case. If every offset is zero, each sample is displayed at its decode time, exactly as if the atom were absent.

The effect reaches beyond this function. Track selection takes a media as video only if CheckAVCSampleEntry accepts it and the track has no edits, so a harmless all-zero table is enough to keep a track from being chosen. The stream info classes also build their configuration through CreateAVCConfiguration, so the decision belongs here, where these callers get the same answer.

I keep MediaHasCompositionTimes as the first question and add a second one, CompositionTimesAreDecodeTimes, which reads the table only when there is one. Changing the meaning of MediaHasCompositionTimes itself would be wrong, because it is documented as a presence test and other code may rely on that. I also considered accepting any constant offset, since a uniform shift preserves the order. However, it does change the display times, and it would probably need compensation elsewhere, so I accept zero only.

The table has an entry count at offset 12 and its entries from offset 16, each with a 32-bit sample count followed by a 32-bit offset. I compare the raw offset with zero, so it does not matter whether a writer means the field as signed or unsigned. The sample counts are added up in a ULONGLONG, because a sum of DWORD values could wrap and match the expected total by accident. That total must equal the count in 'stsz', which stands at offset 16 of that atom. A table that covers too few or too many samples does not describe this media reliably, so it stays refused, and so does a media with a 'ctts' but no 'stsz'.

Damaged tables need care. MyQTAtomReadBE32 would throw for a field outside the atom, and CreateAVCConfiguration turns exceptions into null, so the result would still be a refusal. The exception would skip the MyTrace call, though, and today a media that reaches this check with a truncated 'ctts' does get the "Has 'ctts' atom" message. I therefore check the bounds first with MyQTAtomHas and return false. The entry count is compared with the number of whole entries that fit after offset 16, using a division, so a huge count cannot overflow a multiplication. After that check the plain MyQTReadBE32 calls stay inside the atom.

Take a 'ctts' of 24 bytes with one entry, sample count 300 and offset 0, in a media whose 'stsz' counts 300 samples. The present condition is true, so the function traces the message and returns nullptr. With the new condition, the helper finds one entry that fits, adds up 300, matches it with 300 and returns true, so the function carries on past this check. Now take a 32-byte table with the entries (1, 0) and (299, 1000). The second offset is nonzero, so the helper returns false, and the media is traced and refused as it is today.

A media without 'ctts' never reaches the helper because of the short-circuit, so nothing changes for it. The helper dereferences CMyQTMedia directly, so I include MyQTMedia.h explicitly instead of relying on another header to bring it in.

Tests should pin down acceptance of an all-zero table split over one and over several entries, given an otherwise acceptable sample entry. They should also pin down refusal for a single nonzero offset in the last entry, for an entry count larger than the atom can hold, for a sum one below or one above the 'stsz' count, and for a missing 'stsz'. Existing tests that refuse a media because of its 'ctts' should be checked for one that uses a complete all-zero table with a matching 'stsz', because that result is the one that changes on purpose.

@@ -4,12 +4,43 @@
 #include "MyQuickTimeAPIs/MyQTAtom.h"
 #include "MyQuickTimeAPIs/MyQTDescriptionLayouts.h"
 #include "MyQuickTimeAPIs/MyQTHandle.h"
+#include "MyQuickTimeAPIs/MyQTMedia.h"
 #include "MyQuickTimeAPIs/MyQTSampleDescriptions.h"
 #include "common/MyTrace.h"
 
 #include <cstring>
 
 namespace {
+
+// Field offsets from the start of the 'ctts' and 'stsz' atoms.
+constexpr DWORD kCompositionEntryCountOffset = 12;
+constexpr DWORD kCompositionEntriesOffset = 16;
+constexpr DWORD kCompositionEntrySize = 8; // sample count, composition offset
+constexpr DWORD kSampleSizesCountOffset = 16;
+
+// True if the media's 'ctts' atom leaves every sample at its decode time: all
+// its offsets are zero and its entries cover exactly the samples that 'stsz'
+// counts. A table cut by the end of its atom gives false.
+bool CompositionTimesAreDecodeTimes(const CMyQTMedia *media)
+{
+    const BYTE *offsets = media->GetCompositionOffsets();
+    const BYTE *sizes = media->GetSampleSizes();
+    if (!offsets || !MyQTAtomHas(offsets, 0, kCompositionEntriesOffset)) return false;
+    if (!sizes || !MyQTAtomHas(sizes, kSampleSizesCountOffset, sizeof(DWORD))) return false;
+
+    const DWORD entryCount = MyQTReadBE32(offsets + kCompositionEntryCountOffset);
+    const DWORD entriesInAtom = (MyQTAtomSize(offsets) - kCompositionEntriesOffset) / kCompositionEntrySize;
+    if (entryCount > entriesInAtom) return false;
+
+    ULONGLONG coveredSamples = 0; // 64 bits: the sum of the counts must not wrap
+    const BYTE *entry = offsets + kCompositionEntriesOffset;
+    for (DWORD i = 0; i < entryCount; ++i) {
+        if (MyQTReadBE32(entry + 4) != 0) return false;
+        coveredSamples += MyQTReadBE32(entry);
+        entry += kCompositionEntrySize;
+    }
+    return coveredSamples == MyQTReadBE32(sizes + kSampleSizesCountOffset);
+}
 
 std::unique_ptr<CMyAVCConfiguration> FindConfiguration(const CMyQTMedia *media)
 {
@@ -25,7 +56,8 @@
     if (dataFormat != MyQTFourCC("avc1")) return nullptr;
 
     // Display order must be decode order: the decode path has no reordering.
-    if (MediaHasCompositionTimes(media)) {
+    // A complete 'ctts' table of zero offsets moves no sample and is harmless.
+    if (MediaHasCompositionTimes(media) && !CompositionTimesAreDecodeTimes(media)) {
         MyTrace("Has 'ctts' atom \n");
         return nullptr;
     }
